ScheduleSetShutdownText reads the caller's text before it has checked the handle. With a length of 0 it walks the text to its end, and only then finds that the handle is null or not connected. A call refused for its handle should not touch the text, as the argument check is meant to come first. Measuring should also stop once the text is known to be too long for one message. Accepted texts must reach the service as they do today. One result may change: a measured text that is too long, on an unconnected handle, may report 0x901F7 instead of 0x901F6.

ScheduleSetShutdownText works out units in its first statement. When length is 0 and text is not null, that statement calls Common::UnalignedTextLength(text), which reads every unit up to the NUL. The handle is first looked at in ScheduleCheckParams, inside the GuardExport body. The comment on ScheduleCheckParams says that every export that talks to the service runs this check before anything else, and here that is not so. The cause is that text_present and fits are both derived from units, so the measuring had to come before the check that uses them.

This is the usual path, not a corner case, because the management export passes 0 as the length and so always has its text measured. Take a handle whose block pointer is null and a terminated text of 1,000,000 units with length 0. The present lines read all 1,000,000 units, find that they fit, and then store 0x901F7. That answer never depended on the text. If the text pointer is stale as well, the caller gets a fault instead of the error that would explain the mistake. With the new order the same call stores 0x901F7 without reading a unit.

Most of what the check needs is known without the text. A null text is allowed only with length 0, and that condition can be written on length directly: when text is null, units equals length, so text != nullptr || length == 0 means the same as the present text_present. An explicit length can also be compared with the limit straight away. Only a measured length has to wait, so I check the handle, the text pointer and the explicit length first, then measure, then check the measured count. Both checks go through ScheduleCheckParams, so a text that is too long still gets 0x901F6 from the same location as today.

The simpler alternative is to move the existing measuring into the GuardExport body and test *handle by hand before it. That would repeat the handle rules next to the helper that owns them, and the two could drift apart. Calling ScheduleCheckParams twice costs a few comparisons and keeps the error codes in one place. The second call also comes before EmptyErrorBlob, so every refusal still happens before the record is emptied for the request.

The limit itself deserves a name, since it is now used in three places. It is (4294967295 - 20) / 2, which is 2147483637 units, the most that keeps the message length within a u32. UnalignedTextLength accepts a limit and returns at most that many units, so I pass the maximum plus one. A text of exactly 2147483637 units is measured in full and accepted, while a longer one comes back as 2147483638 and is refused. Passing the bare maximum would be wrong, because a longer text would then look as if it just fitted and would be sent cut short.

One result changes. A measured text above the limit on an unconnected handle gives 0x901F6 today, because the missing-argument test comes before the connection test; it will give 0x901F7, because the text is no longer read in that case. An explicit length above the limit, such as 3000000000, keeps 0x901F6 on an unconnected handle, since it is tested in the first check. A null handle gives 0x901F6 either way. The size calculation, the 20-byte head and the copy of the text are untouched, so an accepted text such as five units with length 0 still makes a message of 30 bytes.

A test should pass an address that cannot be read, with length 0, once with a null handle and once with an unconnected one, and expect 0x901F6 and 0x901F7. It should also pin the null text: accepted with length 0 on a connected handle and refused with 0x901F6 for any other length. The boundary of a measured text needs more than 4 GiB of memory, so it is probably better left to reasoning than to a unit test, but an explicit length of 2147483638 can be refused cheaply because nothing is read.

@@ -1,6 +1,7 @@
 // Exports of the service's settings per product: the postpone-run value, the shutdown timeout and
 // the shutdown text. Requests are 20 bytes: the value in the parameter word and the product index
-// as the u64 key at 12 (so 0 at 16); the text follows at 20 in a message of its own.
+// as the u64 key at 12 (so 0 at 16); the text follows at 20 in a message of its own. The text is
+// read only after the handle and the arguments beside it have passed the check.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <limits>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kTextOffset = kProductRequestLength;  // the text follows the 20-byte head
+
+// The most units a text may have: the length of its message must fit a u32.
+constexpr size_t kMaxTextUnits = (std::numeric_limits<uint32_t>::max() - kTextOffset) / sizeof(char16_t);
+
+// The units of the text that travel: `length`, or the measured length when `length` is 0 (0 for a
+// null text). Measuring stops one unit past the limit, so that a text that is too long shows as
+// more than kMaxTextUnits without being read to its end.
+size_t ShutdownTextUnits(const ScheduleWChar* text, uint32_t length) {
+  if (length != 0 || text == nullptr) return length;
+  return Common::UnalignedTextLength(text, kMaxTextUnits + 1);
+}
 
 }  // namespace
 }  // namespace SchedulerVer3
@@ -45,11 +57,15 @@
                                                         uint32_t length) {
   // A length of 0 has the text measured; a null text goes only with length 0. The text may lie at
   // an odd address: it is measured and copied as bytes.
-  const size_t units = length != 0 || text == nullptr ? length : Common::UnalignedTextLength(text);
-  const bool text_present = text != nullptr || units == 0;
-  const bool fits = units <= (std::numeric_limits<uint32_t>::max() - kTextOffset) / sizeof(char16_t);
+  const bool text_present = text != nullptr || length == 0;
+  const bool length_fits = length <= kMaxTextUnits;
   return GuardExport(blob, [&]() -> int32_t {
-    if (!ScheduleCheckParams(handle, blob, text_present, fits)) return 0;
+    // What can be told without the text comes first: a call refused here has not read it.
+    if (!ScheduleCheckParams(handle, blob, text_present, length_fits)) return 0;
+    // A measured text has its limit checked once its length is known.
+    const size_t units = ShutdownTextUnits(text, length);
+    const bool text_fits = units <= kMaxTextUnits;
+    if (!ScheduleCheckParams(handle, blob, text_fits)) return 0;
     EmptyErrorBlob(blob);
     // A message of its own, without the connection mutex.
     const auto size = static_cast<uint32_t>(kTextOffset + units * sizeof(char16_t));
